The malformed-input test decodes its damaged JPEG fixtures only in a single call through DecodeJpegMemory. JpegRowDecoder, which decodes the same streams a band of rows at a time, never sees them, so a hang, an over-read or a different result on damaged data would go unnoticed there.

Please run the JPEG fixtures through the banded decoder as well. It should refuse the stream with the cut header, and finish the stream cut in its picture data with the same size and pixels as the single-call decode. A decoder that never finishes should fail the test, not hang it.

The `Jpeg` case of the loop passes the fixture to `DecodeJpegMemory`, sets `read` from whether `out.pixels` is non-null, and frees the block. After the loop, `jpeg_data_cut.jpg` goes through the same function and must give non-null pixels. Both checks exercise the decode that runs in one call. The codec also offers `JpegRowDecoder`, documented as the same decode a band of rows at a time, and none of these lines gives it a damaged stream.

That gap matters because the banded form keeps state between calls. It can fail in ways a single call cannot: it can keep answering "not finished" on a stream that ran out, or hand over a picture that is not whole. Its documented contract settles what to expect. `Step` answers true once the picture is whole or the stream failed, and `Take` gives null pixels unless the picture is whole.

I want one helper, `DecodeInBands`, that drives the decoder to its end and returns a `DecodedJpeg`, so both JPEG checks can use it. A new entry in the case table with its own reader kind is the other obvious route. It would list `jpeg_header_cut.jpg` twice, and since the failure messages print only `c.file`, they would not say which decoder was at fault. Calling the helper inside the existing `Jpeg` case avoids that, and any JPEG fixture added to the table later goes through both decoders automatically. The message for the banded check ends in "in bands", so the two stay distinguishable.

The loop in the helper needs a limit, because a plain loop until `Step` answers true would hang the test on exactly the defect it should catch. A JPEG height fits in 16 bits, so a picture has at most 65535 rows, and 65536 steps are more than enough even if a step yields just one row. If the decoder is still unfinished then, the expectation on `finished` fails and names the fixture. I use three rows a step because JPEG blocks are eight rows high, so band edges fall inside blocks. A 10-row picture, for example, should take four steps, the last one short.

`IsWhole` has to be read before `Take`, since `Take` hands the picture over and the state afterwards is not something I want to rely on. The helper then checks that pixels come back exactly when the decoder called itself whole. The decoder borrows its input, so the helper takes the vector by reference and the caller keeps it alive throughout. The returned pixels are malloc'ed as in the single-call decode, so each caller frees them.

For `jpeg_header_cut.jpg`, the present lines get null pixels from `DecodeJpegMemory`, `read` is false, and the check ends there. With the helper, the same bytes also go to `JpegRowDecoder`: `Step` should answer true because the stream failed, `IsWhole` false, and `Take` null pixels. The call happens before `s_fatal` is compared, so a fatal report from the banded decoder would break the expected count of 0 as well. I write the null check as `EXPECT_TRUE` on a comparison because gtest may print a non-null `uint8_t*` as text when `EXPECT_EQ` fails, and pixel data has no terminator.

For `jpeg_data_cut.jpg`, the present lines ask only for non-null pixels. The banded result should also be non-null, with the same width and height, and its width x height x 3 bytes should match those in `out`. I compare against `out` instead of fixed numbers because the two decodes are meant to agree, and the fixture's dimensions then need not be repeated in the test. The byte comparison runs only when both blocks exist and the sizes agree, so a failed decode shows up as failed expectations and not as a bad read.

I avoid `ASSERT` in the closing part because an early return would leave `CountFatal` installed for later tests. The existing expectations stay as they are, and the opening comment should say that JPEG fixtures go through both decoders. No production code has to change; the test should pin agreement between the two decoders, and I still have to run it under the address sanitizer to confirm that.

@@ -1,4 +1,5 @@
 // Every damaged fixture fails softly in its reader (the address sanitizer watches for over-reads).
+// JPEG fixtures go through both decoders: the whole picture in one call, and a band at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,27 @@
 // Counts fatal reports through the hook; each case resets it so counts never carry over.
 int s_fatal = 0;
 void CountFatal(const char*, const char*, int) { ++s_fatal; }
+
+// Decodes the bytes a few rows at a time, to the end or to the failure of the stream. The caller
+// releases the pixels with free.
+DecodedJpeg DecodeInBands(const std::vector<uint8_t>& bytes, const char* name)
+{
+    // Three rows a step puts band edges inside the 8-row blocks. A JPEG height fits 16 bits, so a
+    // decoder still unfinished after kMaxSteps is stuck.
+    const uint32_t kBandRows = 3;
+    const uint32_t kMaxSteps = 65536;
+    JpegRowDecoder decoder(bytes.data(), bytes.size());
+    bool finished = false;
+    for (uint32_t step = 0; step < kMaxSteps && !finished; ++step) {
+        finished = decoder.Step(kBandRows);
+    }
+    EXPECT_TRUE(finished) << name;
+    // Asked before Take, which hands the picture over.
+    bool whole = decoder.IsWhole();
+    DecodedJpeg out = decoder.Take();
+    EXPECT_EQ(out.pixels != nullptr, whole) << name;
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +101,11 @@
             // free.
             DecodedJpeg out = DecodeJpegMemory(bytes.data(), bytes.size());
             read = out.pixels != nullptr;
+            // The banded decoder must refuse the same bytes. A plain comparison, since gtest would
+            // print the pixels as text.
+            DecodedJpeg banded = DecodeInBands(bytes, c.file);
+            EXPECT_TRUE(banded.pixels == nullptr) << c.file << " in bands";
+            std::free(banded.pixels);
             std::free(out.pixels);
             break;
         }
@@ -93,6 +120,17 @@
     // Unlike the cut header above, a stream cut in its picture data still yields pixels.
     DecodedJpeg out = DecodeJpegMemory(cut.data(), cut.size());
     EXPECT_NE(out.pixels, nullptr);
+    // In bands the same stream is finished the same way, down to the pixels.
+    DecodedJpeg banded = DecodeInBands(cut, "jpeg_data_cut.jpg");
+    EXPECT_NE(banded.pixels, nullptr);
+    EXPECT_EQ(banded.width, out.width);
+    EXPECT_EQ(banded.height, out.height);
+    if (out.pixels != nullptr && banded.pixels != nullptr && banded.width == out.width &&
+        banded.height == out.height) {
+        size_t size = static_cast<size_t>(out.width) * out.height * 3;
+        EXPECT_EQ(std::memcmp(banded.pixels, out.pixels, size), 0);
+    }
+    std::free(banded.pixels);
     std::free(out.pixels);
     SetGraphicsFatalHook(nullptr);
 }
